Value boxes painted from the glyph table can look different from the same box painted by QLineEdit. Some fonts change a character only when it stands between two others, such as a colon raised between digits in "12:34". Others move a glyph up or down without changing its advance. In both cases the box still gets the plain glyph on the baseline, so the text would shift as soon as QLineEdit paints the box itself. A text whose characters the font changes in groups of two or three, vertically included, should be left to QLineEdit. Texts in ordinary fonts must keep their present look.

The purpose of this class is to draw a read-only box exactly as QLineEdit does, without shaping the text at every paint. It relies on an assumption about the font: if every character and every pair of neighbours is shaped plainly, the whole text is just the single glyphs placed one after the other. `layout()` walks through the text, asks `pairSideBySide` about each neighbouring pair, and otherwise adds up `advance[k]` for the positions.

That assumption is too weak for the texts this class exists for. OpenType fonts can have contextual rules that look at both sides of a character, and a colon between two digits is the typical case: the font raises it or swaps in another glyph so that it sits at mid-height in a time. Neither "2:" nor ":3" triggers such a rule, because each pair holds only one of the two digits. Only "2:3" does.

Take "12:34" in a font with that rule. Under the present lines the loop checks "12", "2:", ":3" and "34", and each of them is shaped as two plain glyphs, so each check is true. `layout()` then returns a layout with the ordinary colon glyph at y 0 relative to the baseline. QLineEdit shapes the whole string and gets the raised colon. The two drawings differ, and the table has no way to notice.

There is a second hole of the same kind. `sideBySide` compares the total width, the line's ascent, the glyph indexes and the x of each position, but never the y. `take()` does the same for single characters: it requires x to be 0 and ignores y. A font that raises a glyph through positioning, and not through another glyph, passes both checks. For example, with an ascent of 12, if Qt places the colon of a pair at y 11, the present code accepts the pair and draws the colon at 12, one unit too low.

The consequence would be visible to a user. `layout()` gives nothing for a focused box or one with a selection, so QLineEdit paints it in those states. In a font like the ones above, clicking into a box would make the colon jump, and leaving the box would make it jump back.

The most direct remedy would be to shape the whole text and compare, but that repeats the very work the table is there to avoid. Counters and times change constantly, so a cache keyed by whole texts would rarely be hit. Another option is to refuse every text with a colon between digits, but that would send all times to QLineEdit even in fonts that treat the colon plainly, which are probably the majority.

So I extend the existing idea by one step: groups of three neighbours are checked too, each one the first time a text holds it, and the answer is remembered for the font. Three is the smallest window that shows a character with both of its neighbours, which is what a rule for "between two digits" needs. Rules that need a longer context are beyond this check, and I word the struct's comment so that it claims only pairs and trios.

I keep the pair check beside the new one. A text of two characters has no trio, so it still needs the pair. For longer texts, keeping both means that a text refused today for a kerned pair is still refused. A small function, `follows`, takes the two preceding characters and the new one, with -1 where the text has none. It is true for the first character, checks only the pair for the second, and checks the pair and the trio from the third on.

The comparison itself should not be written twice, once for two characters and once for three. It is also safer if the row of glyphs compared with Qt's shaping is built by the same code as the row that gets drawn. I therefore introduce a `Row` with glyphs, positions and width, and an `append` that places one character. `sideBySide` builds a `Row` from its two or three characters, and `layout()` builds one from the whole text. What is verified and what is painted then cannot drift apart.

For the vertical part, the two coordinate systems have to be matched. Qt's positions are measured from the top of the line, while the row's are measured from the baseline, which `layout.baseline` places at `topLeft.y() + table.ascent`. A plain glyph therefore has y equal to the ascent in Qt's run and 0 in the row, and the test is that Qt's y equals the row's y plus `ascent`. In the example above, 11 is compared with 12, the pair is refused, and QLineEdit paints the box. In `take()` the single glyph's y must equal `ascent`. If it does not, the font is marked unusable, just as it already is when x is not 0.

Going back to "12:34" under the new lines: the first character passes, "12" passes as a pair, then "2:" and the trio "12:" pass. At the "3" the pair ":3" passes, but the trio "2:3" is shaped with the raised colon, so its glyph or its y differs from the row. `follows` returns false and `layout()` returns `std::nullopt`. In an ordinary font all three trios match and the result has the same glyphs, positions and width as now, since `append` does the same sums in the same order.

I compare x and y separately with `!=`, as the present code does for x, and do not use `QPointF`'s own equality, which is fuzzy. The advances are added from zero in text order, so for a pair the expected width and the second x are the same values as before. A space without a drawn glyph still contributes only its advance, and a group made up entirely of such characters still has to yield no glyph run at all.

The cost stays modest. There are 4096 possible trios, so shaping them all up front is out of the question, and they are shaped lazily like the pairs. The first "12:34" in a font needs up to 4 pairs and 3 trios. A running counter meets new trios for a while, but each is shaped only once, and the flags take a few kilobytes per font at most.

A test should pin down two things. With an ordinary font, numbers, times and texts with spaces should still get a layout, and the painted result should match QLineEdit's pixel for pixel. With a font that has a contextual colon, "12:34" should either get no layout or match QLineEdit, while "1234" in the same font should still get a layout if its digits are plain. The second case needs a suitable font among the test data, and whether there is one still has to be checked.

@@ -51,9 +51,12 @@
 }  // namespace
 
 // Qt's shaping of the table's characters in one font: the glyph of each and its advance, and which
-// pairs are shaped as the two characters side by side (no kerning, no ligature), so that a text of
-// them can be put together here exactly as the text layout would. A pair is shaped the first time
-// a text holds it: the few a window shows at its start cost little, the 256 would cost the start.
+// pairs and trios are shaped as the characters side by side on the baseline (no kerning, no
+// ligature, no form that depends on the neighbours), so that a text of them can be put together
+// here as the text layout would. The trios are for what a font does to a character between two
+// others, which neither pair shows: a colon raised between digits. A pair or a trio is shaped the
+// first time a text holds it: the few a window shows at its start cost little, the 256 pairs and
+// 4096 trios would cost the start.
 struct BoxTextPainter::FontGlyphs {
     QFont font;
     int dpi = 0;
@@ -68,17 +71,51 @@
 
     FontGlyphs(const QFont& f, int d) : font(f), dpi(d) { usable = take(); }
 
-    // Whether `b` after `a` is drawn as the two glyphs side by side.
+    // Characters put side by side from the table: what layout() draws, and what Qt's shaping is
+    // compared with. The positions are from the start of the baseline.
+    struct Row {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        qreal width = 0;
+    };
+
+    void append(Row& row, int k) const
+    {
+        if (drawn[k]) {
+            row.glyphs.append(glyph[k]);
+            row.positions.append(QPointF(row.width, 0));
+        }
+        row.width += advance[k];
+    }
+
+    // Whether `c` is drawn as the glyph beside those of `a` and `b`, the two characters before it
+    // in the text (-1 where the text has none).
+    bool follows(int a, int b, int c)
+    {
+        if (b < 0)
+            return true;
+        return pairSideBySide(b, c) && (a < 0 || trioSideBySide(a, b, c));
+    }
+
+private:
     bool pairSideBySide(int a, int b)
     {
         if (!pairKnown_[a][b]) {
-            pairs_[a][b] = sideBySide(a, b);
+            pairs_[a][b] = sideBySide(std::array{a, b});
             pairKnown_[a][b] = true;
         }
         return pairs_[a][b];
     }
 
-private:
+    bool trioSideBySide(int a, int b, int c)
+    {
+        if (!trioKnown_[a][b][c]) {
+            trios_[a][b][c] = sideBySide(std::array{a, b, c});
+            trioKnown_[a][b][c] = true;
+        }
+        return trios_[a][b][c];
+    }
+
     bool take()
     {
         const QString all = QString::fromUtf16(kCharacters, kCharacterCount);
@@ -94,7 +131,8 @@
             if (one.runs.isEmpty())
                 continue;
             const QGlyphRun& run = one.runs.first();
-            if (run.glyphIndexes().size() != 1 || run.positions().first().x() != 0)
+            if (run.glyphIndexes().size() != 1 || run.positions().first().x() != 0
+                || run.positions().first().y() != ascent)
                 return false;
             if (rawFont.isValid() && !(run.rawFont() == rawFont))
                 return false;
@@ -105,35 +143,41 @@
         return rawFont.isValid();
     }
 
-    bool sideBySide(int a, int b) const
-    {
-        const QChar text[] = {QChar(kCharacters[a]), QChar(kCharacters[b])};
-        const Shaped two = shape(QString(text, 2), font);
-        if (two.width != advance[a] + advance[b] || two.ascent != ascent)
-            return false;
-        QList<quint32> expectedGlyphs;
-        QList<qreal> expectedX;
-        for (auto [k, x] : {std::pair{a, qreal(0)}, std::pair{b, advance[a]}}) {
-            if (drawn[k]) {
-                expectedGlyphs.append(glyph[k]);
-                expectedX.append(x);
-            }
-        }
-        if (expectedGlyphs.isEmpty())
-            return two.runs.isEmpty();
-        if (two.runs.size() != 1 || !(two.runs.first().rawFont() == rawFont)
-            || two.runs.first().glyphIndexes() != expectedGlyphs)
-            return false;
-        const QList<QPointF> positions = two.runs.first().positions();
+    // Whether Qt shapes the characters, two or three, as the row append() makes of them: the same
+    // glyphs, each at the same place on the same baseline.
+    template <std::size_t N>
+    bool sideBySide(const std::array<int, N>& characters) const
+    {
+        QString text;
+        Row row;
+        for (int k : characters) {
+            text.append(QChar(kCharacters[k]));
+            append(row, k);
+        }
+        const Shaped shaped = shape(text, font);
+        if (shaped.width != row.width || shaped.ascent != ascent)
+            return false;
+        if (row.glyphs.isEmpty())
+            return shaped.runs.isEmpty();
+        if (shaped.runs.size() != 1)
+            return false;
+        const QGlyphRun& run = shaped.runs.first();
+        if (!(run.rawFont() == rawFont) || run.glyphIndexes() != row.glyphs)
+            return false;
+        const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < positions.size(); ++i) {
-            if (positions[i].x() != expectedX[i])
+            // Qt's are from the top of the line, the row's from its baseline.
+            if (positions[i].x() != row.positions[i].x() || positions[i].y() != row.positions[i].y() + ascent)
                 return false;
         }
         return true;
     }
 
-    std::array<std::bitset<kCharacterCount>, kCharacterCount> pairKnown_{};
-    std::array<std::bitset<kCharacterCount>, kCharacterCount> pairs_{};
+    using PairFlags = std::array<std::bitset<kCharacterCount>, kCharacterCount>;
+    PairFlags pairKnown_{};
+    PairFlags pairs_{};
+    std::array<PairFlags, kCharacterCount> trioKnown_{};
+    std::array<PairFlags, kCharacterCount> trios_{};
 };
 
 BoxTextPainter::BoxTextPainter() = default;
@@ -167,21 +211,17 @@
     if (!table.usable)
         return std::nullopt;
 
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
-    qreal width = 0;
+    FontGlyphs::Row row;
+    row.glyphs.reserve(text.size());
+    row.positions.reserve(text.size());
+    int beforePrevious = -1;
     int previous = -1;
     for (QChar c : text) {
         const int k = c.unicode() < kCharacterIndexes.size() ? kCharacterIndexes[c.unicode()] : -1;
-        if (k < 0 || (previous >= 0 && !table.pairSideBySide(previous, k)))
+        if (k < 0 || !table.follows(beforePrevious, previous, k))
             return std::nullopt;
-        if (table.drawn[k]) {
-            glyphs.append(table.glyph[k]);
-            positions.append(QPointF(width, 0));
-        }
-        width += table.advance[k];
+        table.append(row, k);
+        beforePrevious = previous;
         previous = k;
     }
 
@@ -215,7 +255,7 @@
         break;
     }
     const QRect lineRect(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, lineHeight);
-    const int widthUsed = qRound(width) + 1;
+    const int widthUsed = qRound(row.width) + 1;
     if (widthUsed > lineRect.width())
         return std::nullopt;  // scrolled after the cursor: QLineEdit's
     int scroll = 0;
@@ -234,8 +274,8 @@
     layout.clip = r;
     layout.baseline = QPointF(topLeft.x(), topLeft.y() + table.ascent);
     layout.glyphs.setRawFont(table.rawFont);
-    layout.glyphs.setGlyphIndexes(glyphs);
-    layout.glyphs.setPositions(positions);
+    layout.glyphs.setGlyphIndexes(row.glyphs);
+    layout.glyphs.setPositions(row.positions);
     layout.color = box->palette().text().color();
     return layout;
 }
